In the Sort.Ini test that loads a saved choice, the expected combo index and descending tick of one field sit in two separate arrays, matched only by position. Each field's expected pair should read together, and a failure should show all five fields at once.

The check after SiraAlanlariYukle keeps its expectations in beklenenSira and beklenenAzalan and walks both with one counter, casting it to size_t at every access to log.a. The combo index and the tick of a field form one stored choice, yet a reader has to count to the same position in two lists to see that choice. A failure is also narrow: it prints one index or one bool plus the counter value, and the other fields have to be pieced together from whatever other failures appear.

I want BesAlanPenceresi to report its own state as a list of pairs, combo index first and tick second, so that the test compares one value with one literal. A local struct array would also put the two expectations side by side, but it would keep the counter loop and the per-field messages. std::pair and std::vector already have equality, and GoogleTest prints both, so no operator or printer has to be written. The two standard headers are included directly so that the file does not rely on other headers for them.

Take the second field, where the record holds DELETE_LOG.SILINMIS with flag 0. At present its expectation is -1 in one array and true in the other; as a pair it is {-1, true}. The fourth field, stored as an empty text with flag 1, becomes {-1, false}. If the load lost the second tick, the present loop would report false against true with the number 1. The pair comparison would print both complete lists, with (-1, false) standing where (-1, true) is expected.

All ten values stay as strict as they are now, because vector equality compares the length and both members of every pair. The comment beside beklenenSira explains -1 only as a column no longer offered, although the fourth field has no stored column at all, so the new comment should cover both causes. The accessor dereferences every combo and box, which is safe here because the constructor creates them before SiraAlanlariBul looks them up.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,14 @@
         // Runs last, once all ten widgets exist under pencere.
         a = SiraAlanlariBul(pencere);
     }
+    // Each field's combo index (-1 when nothing is chosen) and descending tick, in field order.
+    std::vector<std::pair<int, bool>> secimler() const
+    {
+        std::vector<std::pair<int, bool>> s;
+        for (size_t i = 0; i < a.alanlar.size(); ++i)
+            s.emplace_back(a.alanlar[i]->currentIndex(), a.azalan[i]->isChecked());
+        return s;
+    }
 };
 
 }  // namespace
@@ -301,12 +312,10 @@
     SiraAlanlariYukle(log.pencere, log.a);
     // SILINMIS and the empty text match no item's data, so they give -1. "Yok" gives 0, USERNAME
     // gives 2 and TARIHI gives 1, and flags of 0 tick the boxes of combos 1 and 4.
-    const int beklenenSira[] = {2, -1, 0, -1, 1};  // a column no longer offered: no choice
-    const bool beklenenAzalan[] = {false, true, false, false, true};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(log.a.alanlar[size_t(i)]->currentIndex(), beklenenSira[i]) << i;
-        EXPECT_EQ(log.a.azalan[size_t(i)]->isChecked(), beklenenAzalan[i]) << i;
-    }
+    // -1 is no choice: the stored column is no longer offered, or none was stored.
+    const std::vector<std::pair<int, bool>> beklenen = {
+        {2, false}, {-1, true}, {0, false}, {-1, false}, {1, true}};
+    EXPECT_EQ(log.secimler(), beklenen);
 
     BesAlanPenceresi yeni(QStringLiteral("F_YeniF"));
     for (int i = 0; i < 5; ++i) {
